The skin generator can only rewrite the whole set of committed PNGs. After changing one drawing, a maintainer still gets every bitmap and icon written again, and text pictures may differ merely because another machine picks another font. Please add `--only RESOURCES_DIR FILE...`, which writes just the named pictures, at both the normal and the 2x detail, and leaves other pictures untouched. A name that matches no picture should be reported on stderr and make the exit status 1, while the names that do match are still written. The usage text should mention the new form. Running with just RESOURCES_DIR must work as before.

Today the generator has one way to refresh the skin: it takes `RESOURCES_DIR` and draws every bitmap and icon, at scale 1 and again at scale 2. Any argument count other than two that is not the `--app-icon` form ends in the usage text and `return 2`. Inside the scale loop, both inner loops write unconditionally: one goes over `artist.DrawAll()`, the other over the three icon file names.

That is awkward because the PNGs are committed and the header comment tells people to run the tool after changing a drawing. `TextRenderer` uses whatever face fontconfig gives for "Arial" bold, so a machine with a different font probably produces different pixels for every picture with text on it. Someone who touched only the tray icon then has to sort unrelated changes out of the working tree by hand.

I want a third form, `--only RESOURCES_DIR FILE...`, selected by an explicit flag in the way `--app-icon` is. The alternative is to accept extra names straight after `RESOURCES_DIR`, without a flag. I reject that because an incomplete `--app-icon 32` has three arguments and gets the usage text today; with loose trailing names it would be taken as a directory called `--app-icon` and a picture called `32`. With the flag, `only` is true when `argc >= 4` and `argv[1]` is `--only`, and all other argument counts except two still reach the usage branch.

The names are the plain file names that `Picture::file` and the icon list already hold, such as `159_tray.png`. I collect them in a `std::set<std::string>`, so a name given twice counts once. A small lambda, `selected`, answers true for everything when `only` is false. Otherwise it answers true only for a wanted name, and it remembers that name in `found`. Both inner loops ask it before writing. The filter sits inside the scale loop, so a chosen picture is refreshed at both scales and the normal and 2x versions cannot drift apart.

`DrawAll()` still draws the full set even when one name is wanted. `SkinArtist` offers no lookup by file name, and adding one would mean changing another class. What matters here is which files get rewritten, not the drawing time, so filtering at the point of writing is enough. The output directories are also still created in either mode, which is harmless for an existing resources tree.

A mistyped name must not pass silently, or the maintainer would believe the picture had been refreshed. After the scale loop I compare `wanted` with `found`, print `no picture named ...` for each leftover and raise `failures`, so the existing final return gives 1. Doing this after the loop means that each unknown name is reported once rather than once per scale. It also means that the valid names in the same call are still written. A name whose write fails is already in `found`, so it gets the existing `cannot write` message and is not called unknown as well.

Take `--only resources 159_tray.png`. Under the present lines `argc` is 4 and the first argument is not `--app-icon`, so the tool prints the usage text, returns 2 and writes nothing. Under the new lines it writes `159_tray.png` into the icons folder and its 2x folder, skips the other two icons and every bitmap with another name, and returns 0. If I add `tray.png` to that call, the tray icon is still written, stderr says `no picture named tray.png`, and the status is 1, provided `DrawAll()` has no picture of that name.

A test should pin down three things: that a selected run changes the named file at both scales and leaves the others byte for byte alone, that an unknown name gives status 1, and that `--only resources` without a file name gives the usage text and status 2. The plain one-argument run should also be checked to write the full set, since the `regenerate-skin` target probably relies on it.

@@ -2,6 +2,9 @@
 // into RESOURCES_DIR/bitmaps and RESOURCES_DIR/icons, and once more at twice
 // the detail for high-density screens into their 2x folders. The PNGs are committed;
 // run this after changing a drawing (cmake --build ... --target regenerate-skin).
+// tolvar-skin-generator --only RESOURCES_DIR FILE...: the same, but writes just
+// the pictures with these file names (159_tray.png), at both details, and
+// leaves the other PNGs as they are.
 // tolvar-skin-generator --app-icon SIZE FILE: the application icon at SIZE
 // pixels, for the desktop's icon theme.
 #include "resources/generator/PngWriter.h"
@@ -11,6 +14,7 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <set>
 #include <string>
 
 int main(int argc, char** argv)
@@ -29,13 +33,32 @@
         SkinArtist artist;
         return WritePng(file.string(), artist.AppIcon(size), PngAlpha::Keep) ? 0 : 1;
     }
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s RESOURCES_DIR\n       %s --app-icon SIZE FILE\n", argv[0],
-                     argv[0]);
+    const bool only = argc >= 4 && std::string(argv[1]) == "--only";
+    if (argc != 2 && !only) {
+        std::fprintf(stderr,
+                     "usage: %s RESOURCES_DIR\n"
+                     "       %s --only RESOURCES_DIR FILE...\n"
+                     "       %s --app-icon SIZE FILE\n",
+                     argv[0], argv[0], argv[0]);
         return 2;
     }
     try {
-        const std::filesystem::path root = argv[1];
+        const std::filesystem::path root = only ? argv[2] : argv[1];
+        std::set<std::string> wanted; // used with --only
+        if (only) {
+            wanted.insert(argv + 3, argv + argc);
+        }
+        std::set<std::string> found; // the wanted names that are pictures
+        const auto selected = [&](const std::string& file) {
+            if (!only) {
+                return true;
+            }
+            if (wanted.count(file) == 0) {
+                return false;
+            }
+            found.insert(file);
+            return true;
+        };
         int failures = 0;
         for (int scale : {1, 2}) {
             SetDrawScale(scale);
@@ -46,6 +69,9 @@
             std::filesystem::create_directories(icons);
             SkinArtist artist;
             for (const Picture& p : artist.DrawAll()) {
+                if (!selected(p.file)) {
+                    continue;
+                }
                 const auto path = (bitmaps / p.file).string();
                 if (!WritePng(path, p.canvas, PngAlpha::Opaque)) {
                     std::fprintf(stderr, "cannot write %s\n", path.c_str());
@@ -54,11 +80,20 @@
             }
             // The application, tray and About icons share one picture.
             for (const char* file : {"195_application.png", "159_tray.png", "128_about.png"}) {
+                if (!selected(file)) {
+                    continue;
+                }
                 const auto path = (icons / file).string();
                 if (!WritePng(path, artist.AppIcon(32), PngAlpha::Keep)) {
                     std::fprintf(stderr, "cannot write %s\n", path.c_str());
                     ++failures;
                 }
+            }
+        }
+        for (const std::string& file : wanted) {
+            if (found.count(file) == 0) {
+                std::fprintf(stderr, "no picture named %s\n", file.c_str());
+                ++failures;
             }
         }
         return failures == 0 ? 0 : 1;
